Several messages about an unusable key do not say enough to fix it. A failed read gives no system reason. An empty key file sounds the same as one holding only a line end, and an empty variable is not described as set. A NUL byte is reported without its position or a hint that the text looks like UTF-16. Standard input appears as a file called "-". Please make these messages name the source and the cause, without printing key bytes. Which keys are accepted must not change, and the present wording should survive inside the longer messages.

The checks on the key are sound, but several of their messages stop before the useful part. When fread fails, ReadFile reports only "read failed", although the system knows why. When Take refuses a key, it says that the key is empty or that it holds a NUL byte, and the user has to work out how that came about. A key should not be echoed on a terminal, so the message is most of what the user has to go on.

The read failure is the clearest case. On Linux, fopen with "rb" normally succeeds on a directory, and the first fread then fails. For a directory named keys, the present message is "key file keys: read failed". The open failure a few lines earlier already appends SystemErrorText(), so the read failure can do the same and typically give "key file keys: read failed: Is a directory". The exact reason is whatever text the system supplies.

The order of calls matters there. SystemErrorText() describes the last operating-system error, and fclose runs between the failed fread and the place where the message is built. fclose may overwrite that error, so I take the text directly after ferror and keep it in a local string. When the read succeeds, the string stays empty and SystemErrorText() is not called.

The empty key has more than one cause. A file of zero bytes and a file holding just "\n" or "\r\n" both end up as an empty string once the line end is removed, and both give "the key is empty". The second is what an echo of an unset shell variable writes, so it deserves its own wording. ReadFile still has got, the count from fread, so it can tell the two apart: zero means that the input holds no bytes, and any other count with an empty result means that it held only a line end.

I do not want a second emptiness check that competes with the one in Take. Take stays the place that decides, and its signature is declared in the header, which I leave alone. Instead, ReadFile and ReadEnvironment append a short parenthesis to the error when bytes is empty. This is safe because Take returns false for every empty string and has set *error by then. For an environment variable the addition says that the variable is set but its value is empty, which separates it clearly from the "is not set" case.

The NUL message has a likely everyday cause: a text file saved as UTF-16. Take "abc" with "\r\n" in little-endian UTF-16 with a byte order mark. Its bytes start FF FE 61 00, so the first NUL is at offset 3. Today the message for a file k.txt is "key file k.txt: the key holds a NUL byte; a key is a text", which puzzles someone who sees three plain letters in an editor. The new message continues with "(the first NUL is at offset 3; this looks like UTF-16, save the key as UTF-8 without a byte order mark)". The advice mentions the mark because ReadFile strips only a line end, so a UTF-8 mark would become part of the key.

The hint has to be careful, since a NUL can also come from a binary file. LooksLikeUtf16 accepts a leading mark in either byte order. Without a mark, it requires exactly one NUL in each complete pair of bytes, always on the same side, which is how ASCII text looks in UTF-16. The bytes "ab\0cd" fail on their first pair, so they get offset 2 and no hint. A big-endian file may lose its final 0A byte to the line-end removal, which leaves an odd byte at the end; the loop looks only at complete pairs, so the hint still appears. A short binary value can match by accident, hence the wording "looks like".

That test runs only after a NUL has been found. I could refuse everything that starts with a UTF-16 mark, but that would turn away bytes that are accepted today, and this work is about explaining refusals. The offset and, where it applies, the UTF-16 hint are all that the message adds about the content, and no key byte is printed.

For the name "-", the present prefix is "key file -", which reads like a file with that name. KeyFileSource yields "key file - (standard input)" instead, and "key file " plus the name otherwise. ReadFile builds this once, before opening the stream, and uses it for the open failure, the read failure and the call to Take, so the three cannot drift apart.

The cipher command passes its key file option and an error string to ReadFile, and that call compiles unchanged. I keep "the key is empty", "the key holds a NUL byte; a key is a text" and "read failed" as unbroken pieces, because scripts or tests probably search for them. A comparison against a complete message would notice the longer text, so that should still be checked.

Tests should pin the zero-byte file, the files holding only "\n" and only "\r\n", and an empty variable where the platform allows one. They should also cover UTF-16 text in both byte orders, with and without a mark, and "ab\0cd" as the case without a hint. A directory as the key file suits the read failure on POSIX systems, where the test should require some text after "read failed: " rather than one fixed phrase. One case through standard input is enough for the prefix.

@@ -14,6 +14,35 @@
 constexpr std::size_t kMaxKeyFile = 4096;
 // The buffer always holds at least 32 bytes and the terminating NUL.
 constexpr std::size_t kMinBuffer = 33;
+
+// How messages name the key file: "-" alone would read like a file of that name.
+std::string KeyFileSource(const std::string& name) {
+  return name == "-" ? "key file - (standard input)" : "key file " + name;
+}
+
+// Whether a key that holds a NUL is probably UTF-16 text: it begins with a byte order mark, or
+// exactly one byte of each pair is NUL, always on the same side, as in ASCII text without a mark.
+bool LooksLikeUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return true;
+  if (bytes.size() < 2) return false;
+  const bool highFirst = bytes[0] == '\0';
+  // An odd byte at the end is left out: the low half of a big-endian line end may be removed.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if ((bytes[i] == '\0') != highFirst || (bytes[i + 1] == '\0') == highFirst) return false;
+  }
+  return true;
+}
+
+// Why a key is refused for its first NUL, which is at this offset. No key byte is put in the
+// message.
+std::string NulByteText(const std::string& bytes, std::size_t offset) {
+  std::string text = "the key holds a NUL byte; a key is a text (the first NUL is at offset " +
+                     std::to_string(offset);
+  if (LooksLikeUtf16(bytes)) {
+    text += "; this looks like UTF-16, save the key as UTF-8 without a byte order mark";
+  }
+  return text + ")";
+}
 }  // namespace
 
 void Wipe(void* data, std::size_t size) {
@@ -27,10 +56,11 @@
 KeyText::~KeyText() { Wipe(m_buffer.data(), m_buffer.size()); }
 
 bool KeyText::ReadFile(const std::string& name, std::string* error) {
+  const std::string source = KeyFileSource(name);
   // Standard input is used as it is and is never closed below.
   std::FILE* stream = name == "-" ? stdin : OpenStream(name, "rb");
   if (stream == nullptr) {
-    *error = "key file " + name + ": " + SystemErrorText();
+    *error = source + ": " + SystemErrorText();
     return false;
   }
   char chunk[kMaxKeyFile];
@@ -38,12 +68,14 @@
   // 4096 bytes are used.
   const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
   const bool failed = std::ferror(stream) != 0;
+  // The reason is taken before fclose, which may overwrite the system's last error.
+  const std::string reason = failed ? SystemErrorText() : std::string();
   if (stream != stdin) std::fclose(stream);
   if (failed) {
     // The stack chunk may hold key bytes, so it is wiped on both the failure path and the success
     // path.
     Wipe(chunk, sizeof chunk);
-    *error = "key file " + name + ": read failed";
+    *error = source + ": read failed: " + reason;
     return false;
   }
   std::string bytes(chunk, got);
@@ -53,7 +85,12 @@
     bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   }
-  const bool taken = Take(bytes, "key file " + name, error);
+  const bool taken = Take(bytes, source, error);
+  // Take refuses every empty key, but only the count read tells an empty input from a line end
+  // that was removed above.
+  if (bytes.empty()) {
+    *error += got == 0 ? " (the input holds no bytes)" : " (the input holds only a line end)";
+  }
   Wipe(&bytes[0], bytes.size());
   return taken;
 }
@@ -74,6 +111,8 @@
       return false;
   }
   const bool taken = Take(bytes, variable, error);
+  // Take refuses every empty key; this tells the case from a variable that is not set.
+  if (bytes.empty()) *error += " (the variable is set, but its value is empty)";
   Wipe(&bytes[0], bytes.size());
   return taken;
 }
@@ -84,8 +123,9 @@
     return false;
   }
   // text() is handed on as a C string, where a NUL would end the key early.
-  if (bytes.find('\0') != std::string::npos) {
-    *error = source + ": the key holds a NUL byte; a key is a text";
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    *error = source + ": " + NulByteText(bytes, nul);
     return false;
   }
   // The old key is wiped before assign, which may free or reuse that memory.
